The turned-window test starts a game upright and one sideways, turns each window once and turns it back once. An error that only appears or grows when the window is turned again goes unnoticed. The check that the two shapes really differ looks at the top bar alone, so the bottom panel's comparisons could prove nothing without anyone knowing. Both directions also share one test and cannot be run or reported separately. Please have each direction turned there and back twice, with the bars checked after every turn, confirm that both bars differ between the shapes, and make each direction its own named test case.

The present test boots a reference game at `PORTRAIT` and another at `LANDSCAPE`, then loops over two rows. For each row it starts a game, turns the window, compares the bars with the reference for the new size, turns it back and compares again. That is the right comparison, because a freshly started game defines where the bars belong. What I want to improve is how far the turning goes, and how well the test proves that its own comparisons mean something.

The first gap is that each game is turned there and back only once. The first turn always starts from the layout that start-up made, and the return is the last thing that happens. A layout that adjusts what the previous turn left, instead of working from the new size, can be slightly wrong at the end and still pass. Suppose every there-and-back moves the edge of a bar by 0.4 pixels. The present code compares 0.4 with `PIXEL`, which is 0.5, and stops there. With a second round the edge is 0.8 pixels off at the end, and the same tolerance rejects it.

The second gap is the guard. Its comment says the two shapes lay the bars out differently, or the turns would prove nothing, but the expectation below it compares only the height of `top`. If the bottom panel had the same rectangle at 540 by 960 and at 960 by 540, both references would hold equal values for `bottom`, and a panel that ignored a turn altogether would still match. The present guard says nothing in that case. For such a panel the new measure is 0, and an expectation that it is greater than `PIXEL` fails and names the bottom panel.

For that guard I take the largest distance between matching edges of the two rectangles. I could repeat the height comparison for the bottom panel, but that would claim that the panel is shorter in landscape, which is more than this test needs to know. What matters is that the comparison of the turned game could fail at all. `ExpectSameRect` accepts up to `PIXEL` on an edge, so a shift above `PIXEL` on at least one edge is exactly what makes the two references distinguishable. The two screens differ by 420 pixels in width and in height, so a panel laid out against the screen should clear half a pixel easily. The existing height expectation for the top bar stays as it is and sits next to the new one.

The third point is the shape of the test. Both directions live in one body, so a failure in either is reported under the same name, and only the trace tells them apart. A value-parameterised test gives each direction a name of its own and lets a filter select it. The other popup suites probably work this way already, since the shared fixture header has a row type with a `Name` and a `PrintTo`. I give the row here a `PrintTo` as well, so that googletest prints the direction instead of the raw bytes of the struct.

The row can no longer hold references to rectangles measured earlier in the body, because parameter values are created before any test runs. It keeps only the name and the two sizes, and each case boots its own references. Measuring them once for the whole suite looks cheaper, but a booted game names its data folder after the running test, and during suite set-up there is no running test. So each direction boots three games, six in all, where the single test boots four today. I accept that for cases that stand alone.

The guard has to stay meaningful in both directions. In the row that starts in landscape, the turned bars are the portrait ones, so passing start and turned in a fixed order would reverse the height comparison. I compare `turn.turned` with `LANDSCAPE` to decide which set is which. `Vector2` compares exactly, and the row holds the very same constant, so no rounding is involved.

I settle on two rounds. The second round is the first one that begins from a layout which has already been turned, and that is the state missing today. More rounds would catch a smaller error, but each one costs two settling periods of 75 frames. With two rounds each game runs 300 frames of turning, which is six seconds at the fixture's frame of 0.02 seconds.

Every comparison is still made against a freshly started game and not against the previous round. Otherwise each round could add a tolerated error to the last, and the slow drift I am after would pass. The round number goes into a scoped trace beside the existing "turned" and "turned back" traces, so a failure says whether the first turn is already wrong or only a later one.

The visible consequence is the test's full name, which now carries the instantiation prefix and the direction as a suffix. A filter written for the exact old name has to be adapted. The suffix contains a slash, so the data folder gets one more level; the other parameterised suites probably do the same, and the fixture removes the folder recursively. The tolerance, the sizes and the settling time keep their values.

@@ -1,9 +1,13 @@
-// A window turned from portrait to landscape, or the other way, and back again: the gameplay screen's
-// top bar and bottom panel stand exactly where they stand in a game started at the new size.
+// A window turned from portrait to landscape, or the other way, and back again, more than once: after
+// every turn the gameplay screen's top bar and bottom panel stand exactly where they stand in a game
+// started at the new size.
 
 #include "game/screens/PopupsFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,11 +19,24 @@
 constexpr Vector2 LANDSCAPE{960, 540};
 // Screen pixels two layouts of the same rectangle may differ by in float rounding.
 constexpr float PIXEL = 0.5f;
+// Times a window is turned and turned back: the second round starts from a layout already turned.
+constexpr int ROUNDS = 2;
 
 struct Bars {
     ScreenRect top;
     ScreenRect bottom;
 };
+
+// A row of the suite: the size the game starts at and the one its window is turned to.
+struct WindowTurn {
+    const char* name;
+    Vector2 start;
+    Vector2 turned;
+};
+
+void PrintTo(const WindowTurn& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // A game booted at one size with the tutorial level in play; it ends with its scope.
 class GameAtSize : public PopupsTest::PopupsFixture {
@@ -47,6 +64,12 @@
     return GameAtSize(size).Shown();
 }
 
+// The furthest any edge of one rectangle stands from the same edge of the other.
+float LargestShift(const ScreenRect& a, const ScreenRect& b) {
+    return std::max({std::abs(a.min.x - b.min.x), std::abs(a.min.y - b.min.y),
+                     std::abs(a.max.x - b.max.x), std::abs(a.max.y - b.max.y)});
+}
+
 void ExpectSameRect(const ScreenRect& shown, const ScreenRect& expected, const std::string& what) {
     EXPECT_NEAR(shown.min.x, expected.min.x, PIXEL) << what << " left";
     EXPECT_NEAR(shown.min.y, expected.min.y, PIXEL) << what << " top";
@@ -54,39 +77,47 @@
     EXPECT_NEAR(shown.max.y, expected.max.y, PIXEL) << what << " bottom";
 }
 
+void ExpectDifferentBars(const Bars& landscape, const Bars& portrait) {
+    EXPECT_LT(landscape.top.max.y - landscape.top.min.y, portrait.top.max.y - portrait.top.min.y) << "top bar";
+    EXPECT_GT(LargestShift(landscape.bottom, portrait.bottom), PIXEL) << "bottom panel";
+}
+
 void ExpectSameBars(const Bars& shown, const Bars& expected) {
     ExpectSameRect(shown.top, expected.top, "top bar");
     ExpectSameRect(shown.bottom, expected.bottom, "bottom panel");
 }
 
-TEST(TurnedWindow, TheBarsStandAsInAGameStartedAtTheNewSizeAndReturnWhenTurnedBack) {
-    const Bars portrait = BarsOfAGameStartedAt(PORTRAIT);
-    const Bars landscape = BarsOfAGameStartedAt(LANDSCAPE);
-    // The two shapes really lay the bars out differently, or the turns below would prove nothing.
-    EXPECT_LT(landscape.top.max.y - landscape.top.min.y, portrait.top.max.y - portrait.top.min.y);
+class TurnedWindow : public ::testing::TestWithParam<WindowTurn> {};
 
-    struct Turn {
-        const char* name;
-        Vector2 start;
-        Vector2 turned;
-        const Bars& startBars;
-        const Bars& turnedBars;
-    };
-    for (const Turn& turn : {Turn{"PortraitToLandscape", PORTRAIT, LANDSCAPE, portrait, landscape},
-                             Turn{"LandscapeToPortrait", LANDSCAPE, PORTRAIT, landscape, portrait}}) {
-        SCOPED_TRACE(turn.name);
-        GameAtSize game(turn.start);
+TEST_P(TurnedWindow, TheBarsStandAsInAGameStartedAtTheNewSizeAndReturnWhenTurnedBack) {
+    const WindowTurn& turn = GetParam();
+    const Bars startBars = BarsOfAGameStartedAt(turn.start);
+    const Bars turnedBars = BarsOfAGameStartedAt(turn.turned);
+    // The two shapes really lay both bars out differently, or the turns below would prove nothing.
+    const bool toLandscape = turn.turned == LANDSCAPE;
+    ExpectDifferentBars(toLandscape ? turnedBars : startBars, toLandscape ? startBars : turnedBars);
+
+    GameAtSize game(turn.start);
+    for (int done = 0; done < ROUNDS; ++done) {
+        SCOPED_TRACE("round " + std::to_string(done + 1));
         game.Turn(turn.turned);
         {
             SCOPED_TRACE("turned");
-            ExpectSameBars(game.Shown(), turn.turnedBars);
+            ExpectSameBars(game.Shown(), turnedBars);
         }
         game.Turn(turn.start);
         {
             SCOPED_TRACE("turned back");
-            ExpectSameBars(game.Shown(), turn.startBars);
+            ExpectSameBars(game.Shown(), startBars);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TurnedWindow,
+                         ::testing::Values(WindowTurn{"PortraitToLandscape", PORTRAIT, LANDSCAPE},
+                                           WindowTurn{"LandscapeToPortrait", LANDSCAPE, PORTRAIT}),
+                         [](const ::testing::TestParamInfo<WindowTurn>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
